A not-a-number encounter id is accepted as if it named a real battle. Looking one up can return another encounter's set-up, and setting one can overwrite an existing encounter or leave the table unsearchable, while still reporting success. Such an id should count as absent on lookup and be refused on set, with the table left untouched. Ids from 0 up and negative ids must behave as they do today.

The encounter table is a `std::map` keyed by `double`, and the only check on an id is `if (id < 0) return false;` in `Encounter_Set`. Every ordering comparison with NaN is false, so NaN passes that check and reaches `entries[id]`. On the read side, `entry_of` passes any id straight to `entries.find(id)`. Neither call is safe with NaN, because `std::map` treats two keys as equal when neither is less than the other, and NaN has that relation to every number. It therefore matches whichever entry the search ends on.

Take a table that holds ids 0 to 6. With the usual tree search, `find` on NaN moves left until it reaches the first key and then accepts it as a match, so `entry_of` returns the set-up of encounter 0 instead of null. `Encounter_Set` with NaN lands on the same entry, overwrites encounter 0 and returns true. An empty table fares worse: NaN is stored as a real key, and a later set of id 0 finds that node "equal" and writes into it, as does a set of id 5. All ids then share one entry. The standard promises none of these results, since NaN breaks the ordering that the map requires. An id like this is not far-fetched: encounter ids are plain doubles, and the game's in-memory flag values can hold NaN, so a bad stored value could probably travel this far.

I want one rule for which ids the table can hold, used by both the write and the search. The rule is `id >= 0`, which is false for NaN and otherwise agrees with the present check, including for -0.0, which still counts as 0. I prefer that to adding `std::isnan` beside `id < 0`, because a single positive comparison covers both cases and needs no further header. A comparator that orders NaN would also make the map safe, but it would change the map's type and turn a meaningless id into a storable one. Guarding only the write is not enough either, since a NaN lookup in a healthy table still matches a real entry.

With the rule in place, `entry_of` returns null for NaN before it touches the map, and `Encounter_Set` returns false before it writes. Starting an encounter already stops when `Encounter_IsExists` is false, so a NaN id ends there instead of opening some other battle. A negative id is still refused on set, and its lookup now returns null without a search. Fractional ids stay separate entries, and positive infinity is still accepted, because it orders correctly against other keys.

A test should fill the table, call `Encounter_Set` with a quiet NaN, and expect false with the dialogue of encounter 0 unchanged. It should also expect `Encounter_IsExists` to be false for NaN on that filled table. A second case should start from an empty table, try NaN, then set ids 0 and 5 with different texts and read both back.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// Whether the table can hold an entry under `id`: any number from 0 up, fractions included.
+// Written as `id >= 0` because NaN fails that test, while it would slip past `id < 0`. NaN must
+// reach the map neither as a key nor in a search: it is not less than any key and no key is less
+// than it, so std::map takes it for equal to whichever entry the search ends on, and once stored
+// it would match every other id the same way.
+bool is_storable_id(double id) { return id >= 0; }
+
+// The entry under `id`, or null when there is none, as for every id the table cannot hold.
 // The pointer stays valid while other entries are added, because std::map does not move its
 // elements, but not once the table is cleared.
 const EncounterEntry* entry_of(const Game& game, double id) {
+  if (!is_storable_id(id)) return nullptr;
   const auto& entries = game.state<EncounterTable>().entries;
   auto it = entries.find(id);
   return it == entries.end() ? nullptr : &it->second;
@@ -38,8 +47,9 @@
 bool Encounter_Set(Game& game, double id, rt::ClassId enemy_0, rt::ClassId enemy_1, rt::ClassId enemy_2,
                    std::string menu_dialog, rt::SoundId bgm, bool menu_mercy_flee_enabled, bool pause_bgm, bool quick,
                    double soul_x, double soul_y) {
-  // Id 0 is valid. The key is a double, so 1 and 1.5 would be two separate entries.
-  if (id < 0) return false;
+  // Id 0 is valid. The key is a double, so 1 and 1.5 would be two separate entries. An id that is
+  // refused, below 0 or NaN, leaves the table as it was.
+  if (!is_storable_id(id)) return false;
   // An existing entry is written over in place, so whoever holds it sees the new values.
   game.state<EncounterTable>().entries[id] = EncounterEntry{
       .enemies = {enemy_0, enemy_1, enemy_2},
